In the simulated window server, onScreenWindowNumbers can return untransformed numbers when another thread sets a window-list transform while the call is under way. The numbers should follow any transform in force when they are built, so that multi-threaded tests can rely on them.

onScreenWindowNumbers takes the world's lock twice. A read first asks whether windowListTransform is set, and a separate change then counts the call and builds the numbers from onScreenOrder. Between the two the lock is free, so the stored answer in transformed can be out of date by the time the numbers are built. SimDesktop explicitly allows tests to drive the world from several threads, so another thread may set a transform in that gap.

Suppose windows 1001 and 1000 are on screen at layer 0, front to back, and another thread installs a transform that clears the number of the first entry. If it does so just after the read, the present code still goes on to the change and returns 1001, 1000, although the transform is already in force and the call is counted after it. With the check inside the change, the same interleaving sees the transform and returns 0, 1000, because the base implementation gives 0 for an entry without a number. If the transform arrives only after the change, 1001, 1000 is the correct answer for the moment when the numbers were built.

I make the decision in the same change that builds the numbers. When a transform is set, that change leaves without counting, and the base implementation then reads the whole list through onScreenWindows. Applying the transform directly inside the change is not an option, because transforms are meant to run outside the lock and the mutex is not recursive. Calling the base implementation from inside the change would deadlock for the same reason. Always using the base implementation would also close the gap, but it builds every entry just to read its number.

The early exit has to come before the increment of windowListCalls, otherwise a transformed call would count twice. If the transform is removed before the fallback runs, onScreenWindows simply returns the plain list, which is correct by then. A test should pin down that a call counts once with and without a transform, and that an unavailable list still gives none. A threaded test can set a transform, then open a window, and check that any answer containing the new window is transformed.

@@ -2,7 +2,8 @@
  * Serves window-server queries from the simulated world. Window lists are built inside a world
  * change that also counts the call; display, focus and permission queries only read the world. A
  * test-set transform may rewrite the window list after it is built. When a transform is set, the
- * number list is taken from the transformed list, so both views agree.
+ * number list is taken from the transformed list, so both views agree; whether one is set is
+ * checked in the same change that builds the numbers, as tests may set it from another thread.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -40,10 +41,12 @@
 }
 
 std::optional<std::vector<uint32_t>> SimWindowServer::onScreenWindowNumbers() {
-  // A test's transform of the list applies to the numbers as well: take them from the list then.
-  const bool transformed = world_->read([&] { return static_cast<bool>(world_->windowListTransform); });
-  if (transformed) return WindowServer::onScreenWindowNumbers();
-  return world_->change([&](SimEffects&) -> std::optional<std::vector<uint32_t>> {
+  // Set under the lock that also guards the building of the numbers, so that no transform can come
+  // in between the check and the answer.
+  bool transformed = false;
+  auto plain = world_->change([&](SimEffects&) -> std::optional<std::vector<uint32_t>> {
+    transformed = static_cast<bool>(world_->windowListTransform);
+    if (transformed) return std::nullopt;  // not counted here: onScreenWindows counts the call
     ++world_->windowListCalls;
     if (!world_->windowListAvailable) return std::nullopt;
     std::vector<uint32_t> numbers = world_->onScreenOrder();
@@ -52,6 +55,10 @@
     std::erase_if(numbers, [&](uint32_t number) { return world_->windows.at(number).layer < 0; });  // desktop elements
     return numbers;
   });
+  // A test's transform of the list applies to the numbers as well: take them from the list then.
+  // This runs after the change, as the transform must run outside the lock.
+  if (transformed) return WindowServer::onScreenWindowNumbers();
+  return plain;
 }
 
 std::optional<std::vector<uint32_t>> SimWindowServer::activeDisplays() {
